sqstd_tointeger gives an unpredictable integer when the script value is a float too large or too small for SQInteger, or is NaN, because the result depends on the platform. Such floats should still be accepted as numbers, but give a defined result: the nearest end of the integer range when out of range, and 0 for NaN. In-range floats must keep truncating toward zero.

In sqstd_tointeger, the OT_FLOAT case reads the value into f and stores (SQInteger)f through out. C++ defines that cast only when the truncated value fits in the destination type. A script can easily hold a float that does not fit, such as 1e30, an infinity or NaN. The function then returns true with whatever the processor or the optimizer happened to produce, so the caller believes that it has a sound number.

With a 64-bit SQInteger, 2.9 gives 2 and -2.9 gives -2, and both must stay that way. For 1e30 the cast is undefined: on x86-64 it typically yields -9223372036854775808, so a huge positive number turns into the most negative one, while other processors may saturate instead. With the range handled explicitly, 1e30 gives 9223372036854775807, -1e30 gives -9223372036854775808, and NaN gives 0 on any platform with ordinary IEEE comparisons.

The alternative that the function itself suggests is to return false, as the default case does for other types. I decide against it because the header promises false only when the value is not a number, and callers probably turn false into an argument error. Scripts that pass a large float today would then start to fail. Saturating keeps the return value true and changes only the integers that had no defined value before. NaN has no nearest integer, so 0 is a convention, but it is a neutral one and it keeps the same acceptance rule for floats.

The upper bound needs care. The maximum of a 64-bit SQInteger is 2^63 - 1, which neither a float nor a double can represent, so converting it rounds up to 2^63. A check written as f > (SQFloat)max would therefore let exactly 2^63 through to the undefined cast. The minimum is a power of two and converts exactly, so I use its negation as an excluded upper bound: any f at or above it saturates. At the lower end, f equal to the minimum already has the minimum as its correct result, so including it in the saturating branch is harmless. NaN has to be tested first, since it fails both range comparisons and would otherwise reach the cast.

The conversion goes into a small local helper next to sqstd_tointeger, and std::numeric_limits supplies the range, which requires the <limits> header. The comment above the function has to mention the new results as well. A test should pin 2.9 and -2.9, 1e30 and -1e30, both infinities, NaN, and exactly 2^63, checking that the function returns true each time. It should also check that a non-number still returns false and leaves *out untouched, since that part of the contract stays as it is.

@@ -1,6 +1,8 @@
 // Standard library: default compile-error and runtime-error handlers and the call stack report.
 #include "sqstdaux.h"
 #include "sqstdreg.h"
+
+#include <limits>
 
 namespace {
 
@@ -137,14 +139,36 @@
     return SQ_OK;
 }
 
-// A float is cut toward zero, so 2.9 gives 2 and -2.9 gives -2. For other types *out is left as it
-// was, so a caller that ignores the result keeps its starting value.
+namespace {
+
+// A plain cast is defined only while the cut value fits in SQInteger. Values beyond the range,
+// infinities included, give the nearest end of it; NaN has no nearest integer and gives 0.
+SQInteger float_to_integer(SQFloat f)
+{
+    using limits = std::numeric_limits<SQInteger>;
+    // The minimum is a power of two, so it is exact as a float. The maximum can round up to the
+    // first value out of range, so the upper bound is the negated minimum, itself excluded.
+    const SQFloat lowest = (SQFloat)limits::min();
+    if (f != f)
+        return 0;
+    if (f <= lowest)
+        return limits::min();
+    if (f >= -lowest)
+        return limits::max();
+    return (SQInteger)f;
+}
+
+} // namespace
+
+// A float is cut toward zero, so 2.9 gives 2 and -2.9 gives -2; one that does not fit is limited to
+// the integer range, and NaN gives 0. For other types *out is left as it was, so a caller that
+// ignores the result keeps its starting value.
 bool sqstd_tointeger(HSQUIRRELVM v, SQInteger idx, SQInteger *out)
 {
     SQFloat f = 0;
     switch (sq_gettype(v, idx)) {
     case OT_INTEGER: return SQ_SUCCEEDED(sq_getinteger(v, idx, out));
-    case OT_FLOAT: sq_getfloat(v, idx, &f); *out = (SQInteger)f; return true;
+    case OT_FLOAT: sq_getfloat(v, idx, &f); *out = float_to_integer(f); return true;
     default: return false;
     }
 }
